The archive rule that decides whether a patient folder holds nothing worth migrating can also be asked of a listing that the caller already has, through IsEmptyListing. No test asks it that way, so the two forms could drift apart unnoticed. Extend the tests to check that a folder and its listing get the same answer, that one deciding entry counts wherever it is listed, that a failed listing is told apart from an empty folder, and that a reported bucket folder's own listing bears the report out. A failing case without entries should also print a safe message.

The rule about empty patient folders has two entry points. IsEmptyPatientDir takes a path and lists the folder itself, while IsEmptyListing takes a vector of DirEntry that a caller has already read. The header promises that the second applies the same rule as the first. The table loop for the rule calls only IsEmptyPatientDir, so that promise is untested.

This matters because a wrong answer is costly in both directions. A folder with images that is judged empty is probably passed over by the migration, and a folder of thumbnails that is judged full is probably handled as a patient. If someone changes the path form alone, the present checks still describe the path form correctly and say nothing about the listing form.

The cheapest strong check is to reuse the existing table. Each EmptyCase already builds a folder P1 and states the expected answer in c.empty. If I list that same folder and pass the result to IsEmptyListing with the same allow_file_data, every row checks both forms against one expectation. I prefer this to a second table of the same names, because two tables could themselves drift apart.

To get the listing I use ListDirEntries, the program's own reader, rather than filling DirEntry objects by hand. A handmade entry would need a guess at what path, type and link hold for a real file, and a wrong guess would test something that never occurs. A small helper, ListFolder, calls the reader, expects success with the system's message as the failure text, and returns the entries. It needs kestrel/dir_entries.h, which I include directly instead of relying on another header to bring it in.

The table loop also has an awkward failure message. It streams c.entries.front(), and calling front() on a vector without elements is undefined behaviour. The message is only built when the check fails, so a passing run never reaches it, but a case without entries would fail in the worst possible way. Since two checks now need the same text, I build one label first, and it says "no entries" when the vector is empty. The allow flag appears in it as 1 or 0.

The table leaves one property of a listing open, and that is order. ListDirEntries returns entries in the order the file system gives them, so a test that lists a folder once sees a single order, and which one depends on the machine. A rule that looked only at the first or the last entry could pass by luck. I therefore want the deciding entry to stand at every position in turn.

For that I create P1 with Thumbs.db, scan.log, the folder BMP and one further entry, which makes four. Rotating the vector by one place four times puts the further entry at each position exactly once, whatever the starting order was. The check on the size comes first and is an ASSERT, because the argument about positions depends on having four entries. std::rotate comes from the algorithm header, so that include is needed too.

Two rows show what this pins down. With image001.dcm as the fourth entry, IsEmptyListing must give false for all four rotations, with allow_file_data false and with it true. With FILEDATA.TXT as the fourth entry it must give false when the flag is false and true when the flag is set, again for all four rotations. Under the present tests neither listing is ever passed to the function, so a wrong answer for either would go unseen. A third row uses a folder named scans, so that a subfolder is covered as deciding content as well as a file.

After the rotations I remove the deciding entry by name and expect the three remaining entries to count as empty with either flag value. Without this step, a function that always answered false would satisfy the image001.dcm and scans rows completely. With it, each row shows that the one entry made the difference. The row carries the name as wide text separately, because "scans/" uses the trailing slash only to tell MakeEntries to create a folder.

The next edge case is a listing that failed. The present test expects IsEmptyPatientDir to give false for a missing folder and for a plain file. With the listing form the caller has to make that distinction: ListDirEntries returns false, the vector stays without entries, and IsEmptyListing correctly answers true for such a vector. I pin down all three facts for both paths, so that it is clear that the boolean from ListDirEntries must be respected. I pass nullptr for the error, because the wording belongs to the system and is not worth checking.

The bucket search rests on the same notion of content. When it reports a folder, the present checks compare only the returned flag and the path. I add that the listing of the reported folder is not empty even when file data is allowed, and that FindFixedEntry finds no kFileDataName in it. For q.kxm/Q1, which holds only a.dcm, the present lines confirm the returned flag and the path alone, whereas the new lines also confirm that the folder really has content and no FILEDATA.TXT. Cases that report nothing skip this block, since they have no folder to list.

I leave some things out deliberately. The headers do not say how the rule treats an entry of type kUnknown or one whose name does not decode, so a test of those would only record a guess. No program code has to change, and the existing expectations keep their values. The opening comment of the tests should mention that the question can be asked of a folder or of its listing, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the rules that classify folders of a patient archive. They cover which legacy version a
  * root holds, which folders are QORA patient folders, and when a patient folder holds nothing
- * worth migrating. They also cover which bucket folder lacks a FILEDATA.TXT, the ignorable name
+ * worth migrating, asked of the folder itself or of a listing of it. They also cover which bucket
+ * folder lacks a FILEDATA.TXT, the ignorable name
  * lists, and the per-patient data folder. Each case builds its entries with MakeEntries in a
  * temporary folder of its own, so cases never see each other's files, and some tests capture the
  * log to check what is reported.
  */
 #include "kestrel/archive_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "kestrel/common.h"
+#include "kestrel/dir_entries.h"
 #include "kestrel/support/log_capture.h"
 #include "kestrel/support/special_file.h"
 #include "support/system_separators.h"
@@ -41,6 +44,15 @@
       WriteFile(dir / name, "x");
     }
   }
+}
+
+// The folder's entries as the program reads them, for the rules that take a
+// listing instead of a path. A folder that cannot be listed fails the test.
+std::vector<kes::DirEntry> ListFolder(const std::wstring& dir) {
+  std::vector<kes::DirEntry> entries;
+  std::string error;
+  EXPECT_TRUE(kes::ListDirEntries(dir, entries, &error)) << error;
+  return entries;
 }
 
 struct VersionCase {
@@ -147,8 +159,12 @@
   for (const EmptyCase& c : cases) {
     TempDir root;
     MakeEntries(root.path() / "P1", c.entries);
-    EXPECT_EQ(kes::IsEmptyPatientDir(root.Wide("P1"), c.allow_file_data), c.empty)
-        << c.entries.front() << " allow=" << c.allow_file_data;
+    const std::string label = (c.entries.empty() ? "no entries" : c.entries.front()) +
+                              " allow=" + (c.allow_file_data ? "1" : "0");
+    const std::wstring patient_dir = root.Wide("P1");
+    EXPECT_EQ(kes::IsEmptyPatientDir(patient_dir, c.allow_file_data), c.empty) << label;
+    // A listing of the folder gets the same answer as the folder itself.
+    EXPECT_EQ(kes::IsEmptyListing(ListFolder(patient_dir), c.allow_file_data), c.empty) << label;
   }
 }
 
@@ -158,6 +174,50 @@
   // Only an existing folder can be empty, even when file data is allowed.
   EXPECT_FALSE(kes::IsEmptyPatientDir(root.Wide("missing"), true));
   EXPECT_FALSE(kes::IsEmptyPatientDir(root.Wide("file"), true));
+  // Neither can be listed. The listing left behind has no entries and counts as empty, so only the
+  // result of ListDirEntries tells a caller that nothing is known about the folder.
+  for (const char* name : {"missing", "file"}) {
+    std::vector<kes::DirEntry> entries;
+    EXPECT_FALSE(kes::ListDirEntries(root.Wide(name), entries, nullptr)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+    EXPECT_TRUE(kes::IsEmptyListing(entries, true)) << name;
+  }
+}
+
+struct ListingCase {
+  std::string entry;  // as MakeEntries takes it
+  std::wstring name;  // as the listing names it
+  bool empty_with_file_data;
+};
+
+TEST(IsEmptyListingTest, OneEntryDecidesAtAnyPosition) {
+  // The file system lists entries in an order of its own, so the entry that decides may stand
+  // anywhere among the ignorable ones.
+  const ListingCase cases[] = {
+      {"image001.dcm", L"image001.dcm", false},
+      {"scans/", L"scans", false},
+      {"FILEDATA.TXT", L"FILEDATA.TXT", true},
+  };
+  for (const ListingCase& c : cases) {
+    TempDir root;
+    MakeEntries(root.path() / "P1", {"Thumbs.db", "scan.log", "BMP/", c.entry});
+    std::vector<kes::DirEntry> entries = ListFolder(root.Wide("P1"));
+    ASSERT_EQ(entries.size(), 4u) << c.entry;
+    // One full round of rotations puts the entry at each position once.
+    for (size_t turn = 0; turn < entries.size(); ++turn) {
+      std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+      EXPECT_FALSE(kes::IsEmptyListing(entries, false)) << c.entry << " turn=" << turn;
+      EXPECT_EQ(kes::IsEmptyListing(entries, true), c.empty_with_file_data)
+          << c.entry << " turn=" << turn;
+    }
+    // Without that entry only ignorable ones are left.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&c](const kes::DirEntry& e) { return e.name == c.name; }),
+                  entries.end());
+    ASSERT_EQ(entries.size(), 3u) << c.entry;
+    EXPECT_TRUE(kes::IsEmptyListing(entries, false)) << c.entry;
+    EXPECT_TRUE(kes::IsEmptyListing(entries, true)) << c.entry;
+  }
 }
 
 struct StoreOnlyCase {
@@ -187,6 +247,12 @@
         << c.entries.front();
     // The folder found comes back with system separators; when nothing is found it stays empty.
     EXPECT_EQ(folder, c.found.empty() ? L"" : SystemWide(root, c.found)) << c.entries.front();
+    if (!c.found.empty()) {
+      // The folder's own listing bears the report out: it has content and no FILEDATA.TXT.
+      const std::vector<kes::DirEntry> entries = ListFolder(folder);
+      EXPECT_FALSE(kes::IsEmptyListing(entries, true)) << c.entries.front();
+      EXPECT_EQ(kes::FindFixedEntry(entries, kes::kFileDataName), nullptr) << c.entries.front();
+    }
   }
 }
 
